The table of numbers with their expected display texts is checked only with 64-bit integers, although callers may also pass 32-bit integers, floats, doubles, decimals or text. If one of those input types shortened or rounded a number differently, the table would not show it. Please check every row with each of these input types, in both cultures, and let a failure say which type was used. Please also check that 1.005, whose third decimal is an exact half, gives the same text from a float, a double, a decimal and text, in both cultures.

The table test loops over its rows twice, once in the invariant culture and once after `UseCommaCulture()`. Both loops make a single call, `ToNumberFormat(c.value, c.convert, c.thousand)`, and `c.value` is an `int64_t`. So the rows say a lot about suffixes and rounding, but they say it about one overload only.

That matters because the overloads do not reach the formatter by the same route. Each input first becomes an exact `Decimal`, but a float is rounded to 7 significant digits, a double to 15, and text is parsed with the separators of the current culture. A narrower integer goes through a template that widens it to 64 bits. A fault in one of these conversions would leave the table green.

I want the table to stay the single list of expectations, so the check moves into one function, `ExpectNumberCase`, which takes a row and the text expected in the current culture. Copying the rows into one table per input type would let the copies drift apart. A typed test suite would also work, but text needs a different construction from the numeric casts, and the two cultures would have to run for each type. A generic lambda inside the function is smaller: it receives a type name and a value, and overload resolution picks the form to test. The name goes into the failure message, because the value from `SCOPED_TRACE` alone would no longer tell which of six calls failed.

The row for -20000000 shows the difference. Today it results in one call per culture, with the 64-bit integer, and "-20000000" is expected both times. With the new function the same row is also passed as an `int32_t`, a float, a double, a `Decimal` and the string "-20000000", and all six calls must return "-20000000". The float is safe here, since the value has one significant digit and a 32-bit float holds it exactly.

The float and the `int32_t` do put limits on the rows. A value has to fit in 32 bits, and rounding it to seven digits must not change its expected text. For example, 12345678 as a float input becomes 12345680, which would be wrong as plain digits but harmless once it is shown as "0.01B". I state both limits in the comment above the function, because somebody who adds a longer number later would otherwise be puzzled by a float failure. The existing rows still have to be checked against them, and I expect them all to pass.

Text needs no special treatment in the table. `std::to_string` writes an integer without group separators, so its output parses to the same number in either culture. The resulting `std::string` converts to the optional string view that the text overload takes, and it lives until the call has returned. The function needs `<string>`, so I include that header directly.

Whole numbers cannot cover fractional input, so a separate test takes 1.005 through the float, double, `Decimal` and text forms. The float nearest to 1.005 is about 1.004999995, so rounding it in binary would give "1". Rounded to seven digits first, it is 1.005 again, and the half goes away from zero to "1.01". The decimal is built as `Decimal(1005).DivideByPowerOfTen(3)`, which only changes the scale, so no float is involved. The decimal and the text also run with a minus sign and must give "-1.01", which pins down that the half moves away from zero and not simply upwards.

After `UseCommaCulture()` the same inputs must give "1,01" and "-1,01". The text inputs have to change to "1,005" and "-1,005" there, because the point is no longer the decimal separator. None of this needs a change to the formatting code: the expectations follow from the documented rounding of `Decimal`, and the table keeps its expected texts as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/time/CultureInfo.h"
 
@@ -54,6 +55,23 @@
     const char* comma;
 };
 
+// Checks one row with each input type, as all of them have to give the same text. The value must
+// fit in 32 bits, and rounding it to the seven digits a float keeps must not change the text.
+void ExpectNumberCase(const NumberCase& c, const char* expected) {
+    SCOPED_TRACE(c.value);
+    // The value alone would not tell which of the calls below has failed.
+    const auto check = [&](const char* input, const auto& value) {
+        EXPECT_EQ(ToNumberFormat(value, c.convert, c.thousand), expected) << "given as " << input;
+    };
+    check("int64_t", c.value);
+    check("int32_t", static_cast<int32_t>(c.value));
+    check("float", static_cast<float>(c.value));
+    check("double", static_cast<double>(c.value));
+    check("Decimal", Decimal(c.value));
+    // Written without group separators, so it parses alike in both cultures.
+    check("text", std::to_string(c.value));
+}
+
 TEST_F(ExtensionsNumbersTest, ToNumberFormatChoosesTheSuffixAndRoundsHalfAwayFromZero) {
     // The suffix is chosen before rounding: 999999 is 999.999 thousand and becomes 1000K, not 1M.
     // Negative numbers are never shortened in these rows.
@@ -75,14 +93,12 @@
         {-20000000, true, true, "-20000000", "-20000000"},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ToNumberFormat(c.value, c.convert, c.thousand), c.invariant);
+        ExpectNumberCase(c, c.invariant);
     }
     // The same rows run again, so only the separator may differ.
     UseCommaCulture();
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ToNumberFormat(c.value, c.convert, c.thousand), c.comma);
+        ExpectNumberCase(c, c.comma);
     }
 }
 
@@ -96,6 +112,26 @@
     // NaN and 1e300 have no decimal value, so they throw instead of giving some text.
     EXPECT_THROW(ToNumberFormat(std::nan(""), true, true), std::overflow_error);
     EXPECT_THROW(ToNumberFormat(1e300, true, true), std::overflow_error);
+}
+
+// The third digit of 1.005 is an exact half, so an input rounded in binary would give 1 instead.
+TEST_F(ExtensionsNumbersTest, FractionsGiveTheSameTextFromEachInputType) {
+    const Decimal half = Decimal(1005).DivideByPowerOfTen(3);
+    const Decimal negativeHalf = Decimal(-1005).DivideByPowerOfTen(3);
+    EXPECT_EQ(ToNumberFormat(1.005f, false, false), "1.01");
+    EXPECT_EQ(ToNumberFormat(1.005, false, false), "1.01");
+    EXPECT_EQ(ToNumberFormat(half, false, false), "1.01");
+    EXPECT_EQ(ToNumberFormat(negativeHalf, false, false), "-1.01");
+    EXPECT_EQ(ToNumberFormat("1.005", false, false), "1.01");
+    EXPECT_EQ(ToNumberFormat("-1.005", false, false), "-1.01");
+    // Now the comma separates the fraction, in the result and in the text that is parsed.
+    UseCommaCulture();
+    EXPECT_EQ(ToNumberFormat(1.005f, false, false), "1,01");
+    EXPECT_EQ(ToNumberFormat(1.005, false, false), "1,01");
+    EXPECT_EQ(ToNumberFormat(half, false, false), "1,01");
+    EXPECT_EQ(ToNumberFormat(negativeHalf, false, false), "-1,01");
+    EXPECT_EQ(ToNumberFormat("1,005", false, false), "1,01");
+    EXPECT_EQ(ToNumberFormat("-1,005", false, false), "-1,01");
 }
 
 TEST_F(ExtensionsNumbersTest, TextIsParsedInTheCurrentCulture) {
